The heater exchange tests leave parts of the behaviour they describe unchecked. Switching off should be held to the one-second wait between the notice and "H", and to returning only after the reply. The cryostat's power should be shown to go out with all ten function keys held back and enabled again afterwards, and the power of the measuring state should be checked on an accepted reply too. In the error-reply test, a case can pass on a screen left by the case before it; each should prove its own screen and its own command. No existing check may be weakened.

The switching-off test says in its comment what the exchange looks like: the notice, 1 s, "H", 0.5 s, "0000", then the notice blanked. The assertions cover the two writes, the half second between them and the order of the screen texts. Nothing measures the first second. If `SwitchHeatingOff` sent "H" 0.2 s after the notice, the commands would still be "H" and "0000" with half a second between them, and the test would still pass.

The same test does not check when the call comes back. The bridge answers "0000" with a reply that starts 0.3 s after the digits arrive, and the header for the heater functions says that `SwitchHeatingOff` returns after an accepted reply. A version that wrote the digits, blanked the notice and returned at once would satisfy the present assertions, provided it also kept the rest of the sequence. That matters, because a caller relies on the heater having confirmed zero power.

Both gaps close with two readings of the virtual clock around the call. I take `called_at` just before `SwitchHeatingOff` and `returned_at` just after it. The bridge already records when each command arrived, so `t[0] - called_at` should be close to 1, and `returned_at` should be later than `t[1] + 0.3`. With "H" arriving a little over 1 s after the call and the digits at about 1.5 s, the reply cannot begin before about 1.8 s, so a return at 1.5 s fails.

I allow 0.05 s on the first wait. The recorded arrival time of "H" includes the time the character takes on the line, so an exact comparison with 1 would be wrong. The margin is still far too small for a wait of 0.2 s to pass: there the difference is 0.8 s. For the return I use a strict lower bound instead of a target, because the exact moment depends on how the reply is read, and the test has no reason to fix that.

Two tests make the same pair of checks, the sent commands and the half second between them, and each indexes `bridge.times()` after a non-fatal comparison. If the program wrote only one command, the comparison would fail and the next line would read past the end of the vector. I move the pair into one member function of the fixture that asserts the command list first and only then looks at the times. The switching-off test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `t[0]` and `t[1]` itself.

The error-reply loop has a different weakness. Its cases run one after another on the same scenario `s`, and the screen belongs to that scenario, not to a single `RunLayer` call. After one case has put "E3 HEATER" on row 1, the following case starts with that text already there. If it ended with exit code 1 but left the screen untouched, all three row checks would still pass on the old contents. Clearing the screen at the start of each case makes the rows evidence for that case.

I also want each error case to show which command it sent. Taking `Commands().size()` before the run and using `SentSince(before)` gives the commands of this case alone. That is what the parameter of `SentSince` is suited for, although the two present calls around the changed places pass 0. For a case with digits "0030", the first two entries must be "H" and "0030", whatever earlier cases sent.

In that loop I compare only the first two commands and leave the spacing alone. The subject there is the fatal screen, and whether the failure path writes anything further is not something this test has claimed so far. I would rather not add such a claim as a side effect. The key scheduled for dismissing the screen is also a reason to keep timing checks in the tests that press no keys, since a timed pause in this program may end early when a key arrives.

The cryostat's power is documented as being sent with all keys held back, but the present test only looks at the keys after `SendHeaterPower` has returned. It sees ten enabled keys and cannot tell whether they were enabled throughout. The check has to happen while the bytes are on their way. The fixture lets a test put another device on the line through `device_on_line`, so a small device that wraps the scripted bridge can read the key states at each byte and then pass the byte on.

Pressing a function key in the middle of the exchange would be the more obvious approach, but it has the side effect on pauses that I mentioned, and it would mix two behaviours in one test. Reading `State` at each arrival leaves the exchange undisturbed. The wrapper only asks whether a key is `Enabled`, so it does not depend on whether the program suspends or disables the keys. The requirement is that no press is taken as an event while the command goes out.

The new test must enable all ten keys before the call, otherwise finding none enabled would prove nothing. For that reason I leave the existing all-armed check where it is: it starts without enabling the keys, so it still shows that the program arms them by itself. With all keys enabled beforehand, a program that never touched them would put 1 to 10 into the recorded set and fail, while one that holds them back leaves the set empty.

I use the measuring state for the new test, because the accepted exchange beside it covers "0068" only. At -100 with `STATE_MEASURING` the digits should be "0030", the same value the error-reply test uses for that state, and the display should follow the rule in the existing comment: "Heat: " and the last three digits, so "Heat: 030" at row 2, column 48. The test is skipped for TEVIK for the same reason as its neighbour. It finally counts the enabled keys after the call and expects `KEY_COUNT`.

@@ -1,7 +1,9 @@
 // The heater commands on the line and on the screen: switching the heating off with its notice,
-// the cryostat's power sent with its display, and an error reply to either.
+// the cryostat's power sent with its display and the keys held back, and an error reply to either.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "screen_history.h"
 #include "temperature/heater.h"
@@ -14,12 +16,37 @@
 using temperature::TEVIK_VARIANT;
 using temperature::TEVIKL_VARIANT;
 
+// The scripted bridge, noting which function keys are enabled as the program's bytes arrive.
+class KeyNotingBridge : public platform::SerialDevice {
+ public:
+  KeyNotingBridge(link_test::ScriptedBridge& bridge, const platform::Events& events)
+      : bridge_(bridge), events_(events) {}
+  void Attach(platform::SimulatedLine& line) override { bridge_.Attach(line); }
+  void OnByte(uint8_t byte, double t) override {
+    for (int k = 1; k <= platform::KEY_COUNT; ++k)
+      if (events_.State(k) == platform::KeyState::Enabled) enabled_.insert(k);
+    bridge_.OnByte(byte, t);
+  }
+  const std::set<int>& enabled() const { return enabled_; }
+
+ private:
+  link_test::ScriptedBridge& bridge_;
+  const platform::Events& events_;
+  std::set<int> enabled_;
+};
+
 class HeaterExchange : public TemperatureTest, public ::testing::WithParamInterface<bool> {
  protected:
   HeaterExchange() : TemperatureTest(GetParam() ? TEVIKL_VARIANT : TEVIK_VARIANT) {}
   bool Tevikl() const { return GetParam(); }
   std::vector<std::string> SentSince(std::size_t before) const {
     return {Commands().begin() + static_cast<std::ptrdiff_t>(before), Commands().end()};
+  }
+  // The program sent "H", half a second later `digits`, and nothing else.
+  void ExpectSent(const std::string& digits) const {
+    ASSERT_EQ(SentSince(0), (std::vector<std::string>{"H", digits}));
+    EXPECT_NEAR(bridge.times()[1] - bridge.times()[0], 0.5, 0.02)
+        << "the digits half a second after \"H\"";
   }
 
   ScreenHistory history{s.screen()};
@@ -30,22 +57,27 @@
 
 // The notice at row 1, column 55 (TEVIKL's with two blanks), 1 s, "H", 0.5 s, "0000"; then
 // the notice blanked with 24 blanks. TEVIK forgets that the change temperature was passed.
+// The call returns only after the reply.
 TEST_P(HeaterExchange, SwitchingOffShowsItsNoticeAndSendsZeroPower) {
   bridge.Answer("0000", {{Line("** HEAT 0000"), 0.3}});
   float passed_after = 1;
+  double called_at = 0, returned_at = 0;
   ASSERT_EQ(RunLayer([&](TemperatureProgram& p) {
               p.rate_change_passed = -1;
               // A full row 1 shows how far the notice and its blanking reach.
               p.screen.Locate(1, 1);
               p.screen.Print(std::string(80, 'x'));
+              called_at = s.clock().Now();
               temperature::SwitchHeatingOff(p);
+              returned_at = s.clock().Now();
               passed_after = p.rate_change_passed;
             }),
             0)
       << s.Dump();
-  EXPECT_EQ(SentSince(0), (std::vector<std::string>{"H", "0000"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("0000"));
   const auto& t = bridge.times();
-  EXPECT_NEAR(t[1] - t[0], 0.5, 0.02) << "the digits half a second after \"H\"";
+  EXPECT_NEAR(t[0] - called_at, 1, 0.05) << "\"H\" a second after the notice";
+  EXPECT_GT(returned_at, t[1] + 0.3) << "returned before the reply came";
   const std::string rest = Tevikl() ? "  " : "xx";
   EXPECT_TRUE(history.ShowsInOrder({
       {1, 55, "Heating is switching off" + rest},
@@ -74,9 +106,16 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The error screen of the case before must not pass for this one's.
+    s.screen().ClearScreen();
+    const std::size_t before = Commands().size();
     bridge.Answer(c.digits, {{Line("E3 HEATER"), 0.3}});
     s.keys().At(s.clock().Now() + 100, platform::Key::Char(13));
     EXPECT_EQ(RunLayer(c.exchange), 1);
+    auto sent = SentSince(before);
+    ASSERT_GE(sent.size(), 2u);
+    sent.resize(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"H", c.digits}));
     EXPECT_SCREEN_ROW(s.screen(), 1, 1, "E3 HEATER        ");
     EXPECT_SCREEN_ROW(s.screen(), 2, 1, Tevikl() ? "F A T A L  E R R O R " : "Execution Error");
     EXPECT_SCREEN_ROW(s.screen(), 1, 55, "< CR > abort program");
@@ -99,11 +138,35 @@
             }),
             0)
       << s.Dump();
-  EXPECT_EQ(SentSince(0), (std::vector<std::string>{"H", "0068"}));
-  EXPECT_NEAR(bridge.times()[1] - bridge.times()[0], 0.5, 0.02);
+  ExpectSent("0068");
   EXPECT_SCREEN_ROW(s.screen(), 2, 48, "Heat: 068");
   EXPECT_TRUE(all_armed);
 }
 
+// The measuring state's power with all ten keys enabled before the call: none is enabled while
+// the bytes reach the bridge, all are again afterwards.
+TEST_P(HeaterExchange, KeysAreHeldBackWhileMeasuringPowerIsSent) {
+  if (!Tevikl()) GTEST_SKIP() << "TEVIK sends the furnace programme's power";
+  bridge.Answer("0030", {{Line("** HEAT 0030"), 0.3}});
+  KeyNotingBridge noting(bridge, s.events());
+  device_on_line = &noting;
+  int enabled_after = 0;
+  ASSERT_EQ(RunLayer([&](TemperatureProgram& p) {
+              for (int k = 1; k <= platform::KEY_COUNT; ++k)
+                s.events().SetState(k, platform::KeyState::Enabled);
+              p.current_temperature = -100;
+              p.wait_state = temperature::STATE_MEASURING;
+              temperature::SendHeaterPower(p);
+              for (int k = 1; k <= platform::KEY_COUNT; ++k)
+                if (s.events().State(k) == platform::KeyState::Enabled) ++enabled_after;
+            }),
+            0)
+      << s.Dump();
+  ExpectSent("0030");
+  EXPECT_EQ(noting.enabled(), std::set<int>{});
+  EXPECT_SCREEN_ROW(s.screen(), 2, 48, "Heat: 030");
+  EXPECT_EQ(enabled_after, platform::KEY_COUNT);
+}
+
 }  // namespace
 }  // namespace temperature_test
